When a test in the menu store suite fails at one of the fixture's common steps, the output rarely says why. A save that does not come out as saved prints only a false value, so an engine failure and a declined overwrite look the same. A load that finds no menu prints an empty message, and a broken row count shows neither the SQL nor the engine's reason. The failure text of these fixture checks, and of the load in the price rule test, should state what went wrong. What the tests accept must not be loosened.

The fixture's `saved` helper reduces a `shell::Result<SaveOutcome>` to a plain `bool` with `r.ok() && *r == SaveOutcome::Saved`. Two quite different failures collapse into the same `false`. Either the save returned an error, whose `error().text` is already written for a reader, or it returned `SaveOutcome::Declined` because the overwrite was refused. The framework then prints the expression and the word false, and whoever reads the output has to rerun the test under a debugger to learn which case it was.

The load side is half solved. `loaded` streams the error text when the load fails, but in the other failing case, an ok result that converts to false, it streams an empty `std::string()`. That is the case where an explanation helps most, because nothing is wrong with the engine and there is simply no menu for that date and point of sale. The price rule test checks the same condition, `l.ok() && *l`, with no message at all.

`rows` has a similar gap in its SQL. It ignores the return value of `q.prepare` and checks only `q.exec()`, again without text. A mistyped column is normally refused when the statement is prepared, and the engine's explanation is probably gone by the time `exec` has run, since Qt clears the last error when an execution starts. So adding `lastError()` to the `exec` check alone would not be enough. The prepare step needs a check of its own, with the statement and the error text printed there. `exec` keeps its check, because a wrong number of bound values only shows up at that point.

For the two results I let the helpers return `::testing::AssertionResult` instead of `bool`. The type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `saved` can stay as they are and still gain the explanation. The alternative is to stream a message at each call, but most calls pass a temporary result straight into `saved`, so each would first need a named variable, and the wording would soon drift apart. A small `found` helper beside `saved` does the same for a `LoadedMenu`, and both `loaded` and the price rule test can use it.

Take a save that comes back as `Declined`. Today `saved` gives `false` and no explanation. With the new text the failure carries "the save was declined, the menu saved earlier was kept". If the save returns an error instead, the failure carries "the save failed: " followed by the error's own text. A result equal to `SaveOutcome::Saved` still passes, so the condition for success is exactly the present one.

Now take `loaded` called for 5 March 2024 and point of sale 2 when nothing is stored for that pair. At present the check fails with an empty message. Afterwards it says "the load found no saved menu" and adds "menu of 05.03.2024, point of sale 2". I use `menuDateText` for the date because it gives the form in which the menu table stores it, so the text can be compared directly with the rows. The check in `loaded` stays non-fatal, because the function has to return a composition either way, and a fatal assertion cannot be used in a function that returns a value.

The order of the tests inside the helpers matters. Dereferencing a failed `Result` is not valid, since `operator*` reads the optional value without checking it, so each helper has to deal with `!r.ok()` or `!l.ok()` first and only then look at the outcome. The present conditions get this from short-circuit evaluation, and separate early returns keep the same protection.

The only new include is `QSqlError`, which `lastError().text()` needs as a complete type. No expected count, name or outcome changes. The one additional condition is that the counting statement can be prepared, which any count that works today already satisfies. I see no need for a test of the messages themselves, because they appear only when a check fails.

@@ -2,6 +2,7 @@
 #include "menu/MenuStore.h"
 #include "MenuTestData.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -81,7 +82,26 @@
         });
     }
     // Both parts are needed: a declined overwrite is also an ok result, only with another outcome.
-    bool saved(const shell::Result<SaveOutcome> &r) { return r.ok() && *r == SaveOutcome::Saved; }
+    // The failure text says which of the two it was, with the reason the store gave.
+    ::testing::AssertionResult saved(const shell::Result<SaveOutcome> &r)
+    {
+        if (!r.ok())
+            return ::testing::AssertionFailure() << "the save failed: " << r.error().text.toStdString();
+        if (*r != SaveOutcome::Saved)
+            return ::testing::AssertionFailure() << "the save was declined, the menu saved earlier was kept";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a load: an ok result can still be false, which means nothing was saved for that
+    // date and point of sale.
+    ::testing::AssertionResult found(const shell::Result<LoadedMenu> &l)
+    {
+        if (!l.ok())
+            return ::testing::AssertionFailure() << "the load failed: " << l.error().text.toStdString();
+        if (!*l)
+            return ::testing::AssertionFailure() << "the load found no saved menu";
+        return ::testing::AssertionSuccess();
+    }
 
     int saveAll(const Composition &c, const QDate &date, int real)
     {
@@ -101,11 +121,15 @@
         QSqlQuery q(data.store->mainDatabase().connection());
         // The condition is pasted into the SQL as it stands, while values go through the ? marks
         // in the order of binds. Without a condition the whole table is counted.
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM Menu") + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Menu")
+                            + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+        // A mistyped condition fails the test here instead of passing unnoticed as a count of 0. The
+        // engine's reason is printed at once, before running the statement can replace it.
+        EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
         for (const QVariant &b : binds)
             q.addBindValue(b);
-        // A mistyped condition fails the test here instead of passing unnoticed as a count of 0.
-        EXPECT_TRUE(q.exec());
+        // Values that do not match the ? marks are noticed only now.
+        EXPECT_TRUE(q.exec()) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
         q.next();
         return q.value(0).toInt();
     }
@@ -116,10 +140,9 @@
         // knows that the load replaced them.
         Composition c(menutest::kVariants);
         const auto l = load(c, date, real);
-        // An ok result can still be false, which means nothing was saved for that date and point
-        // of sale. The error text is read only when the load failed. The check is not fatal, so
-        // the composition is returned either way.
-        EXPECT_TRUE(l.ok() && *l) << (l.ok() ? std::string() : l.error().text.toStdString());
+        // The check is not fatal, so the composition is returned either way. The date and point of
+        // sale in the text tell which menu was asked for.
+        EXPECT_TRUE(found(l)) << "menu of " << menuDateText(date).toStdString() << ", point of sale " << real;
         return c;
     }
 
@@ -454,7 +477,7 @@
     // per line the three saved lines give 300.
     c.setPriceRule([](const QList<model::DishLine> &lines, double) { return 100.0 * lines.size(); });
     const auto l = load(c, day, 1);
-    ASSERT_TRUE(l.ok() && *l);
+    ASSERT_TRUE(found(l));
     EXPECT_DOUBLE_EQ(c.dishPrice(c.dishes(1).first()), 300.0);
 }
 
